BuildMenuGroups works out a menu group's visible count in two steps on either side of the loop that gathers its items, so group.visible holds a provisional value in between. Make the counting rule readable in one place, with the resulting counts unchanged.

BuildMenuGroups first sets group.visible to g.base_visible plus the option's adjustment, limited by g.cap. It then fills group.items from the catalogue, and only afterwards lowers group.visible to the number of items. The count therefore has two assignments with an unrelated loop between them, and the first value may still be larger than the group's item count. Someone who changes a cap or a base count has to find both halves and both comments to know what the menu shows.

I want the whole rule in one function, VisibleCount, placed right after the kGroups table that supplies its base, adjustment and cap. It takes the GroupRow, the MenuOptions and the item count, and BuildMenuGroups calls it once after the items are gathered. I could instead move the first assignment down beside the second, but the function would still mix gathering items with counting them. Passing the item count as an int keeps the rule independent of MenuGroup, and the cast from size() stays at the call.

The arithmetic has to stay exactly as it is. For diagnosis the base is 8, the cap is 1 and there are nine rows. With hand = 3 the present code stores 8 + 1 = 9 before the loop and keeps 9 after comparing it with nine items; VisibleCount computes the same 9 and returns it. With hand = -2 both give 6. The lower side has no limit today, and I do not add one: page_catalogue.h says that a visible count of 0 or less shows no items, so a strongly negative option is a legitimate way to hide a group.

The two comments explain the rule, so they move into VisibleCount with it. The signature of BuildMenuGroups does not change, so callers such as the UI tour, which passes a default MenuOptions, need no adaptation. A test should pin diagnosis at 9 for hand = 1 and hand = 3, at 6 for hand = -2, and at a negative count for hand = -10, where the result is -2.

@@ -133,6 +133,16 @@
     {GroupId::SystemSettings, "系统设置", 6, &MenuOptions::system, 0},
 };
 
+// How many of a group's item_count items the menu shows; 0 or less shows none.
+int VisibleCount(const GroupRow& g, const MenuOptions& options, int item_count) {
+  // Only the upper side is capped. With a base of 8 and a cap of 1, a hand of 3 gives 9 and a
+  // hand of -2 gives 6.
+  const int adjusted = g.base_visible + std::min(options.*(g.adjustment), g.cap);
+  // The count never exceeds the group's items. With hand = 1, diagnosis shows 9, which is all
+  // nine of its rows.
+  return std::min(adjusted, item_count);
+}
+
 }  // namespace
 
 QString GroupLabel(GroupId id) {
@@ -149,9 +159,6 @@
     MenuGroup group;
     group.id = g.id;
     group.label = QString::fromUtf8(g.label);
-    // Only the upper side is capped. With a base of 8 and a cap of 1, a hand of 3 gives 9 and a
-    // hand of -2 gives 6.
-    group.visible = g.base_visible + std::min(options.*(g.adjustment), g.cap);
     for (const CatalogueRow& row : kCatalogue) {
       if (row.group != g.id) continue;
       MenuItem item;
@@ -164,9 +171,7 @@
       if (row.create) item.create = row.create;
       group.items.push_back(std::move(item));
     }
-    // The count never exceeds the group's items. With hand = 1, diagnosis shows 9, which is all
-    // nine of its rows.
-    group.visible = std::min<int>(group.visible, int(group.items.size()));
+    group.visible = VisibleCount(g, options, int(group.items.size()));
     groups.push_back(std::move(group));
   }
   return groups;
